The HTML grade page lists every file in one long table, and the only way to find the files that need attention is to scroll. A teacher going through a class wants to see, for example, just the faulty files of one exercise.

Let the reader of the page choose which results to show (correct, faulty, could not be graded) and narrow the list to a single exercise, and say how many files are currently shown. Everything is shown when the page opens. The page must stay self-contained and well-formed XML, and a browser without scripting should not display controls that do nothing.

GradeHtml writes the heading for the per-file results and puts the output of RowsTable directly after it. There is no control between the two, so the reader always gets the whole list. The page inlines kScript at the end of the body, and according to its comment that script is about sorting by column. Sorting brings similar rows together but does not remove the others, so a question such as "which files of this exercise are faulty" still means reading across two columns of a long table.

The information needed for filtering is already in the markup. RowsTable gives each tr a class that is exactly one of unchecked, correct or faulty, and a text cell takes its column key as its class. A script can therefore read a row's result from the tr and its exercise from td.code and td.exercise. I do not need new attributes on the rows, so the tr tags keep the form they have today, which matters to anything that looks for them literally.

I considered adding a command-line option that leaves rows out of the report, but that is the wrong level. The command passes the same rows to GradeHtml and to GradeCsv, and a teacher who wants to switch from one exercise to another would have to run the tool again each time. Filtering in the browser keeps one complete page and makes the choice reversible. It also fits how the page already works, with an inline script acting on a finished table.

The controls come from a new helper, FilterControls, which takes the rows and returns one paragraph. It holds three checkboxes, a select for the exercise and a count of the rows shown. The checkbox values are the three row classes, and their labels are 正解, 誤りあり and 採点できず, the same words as in the totals line of the page. Each box starts ticked and the select starts at すべて, so the page opens with the full list as it does now.

For the exercise list I use SummarizeGrades, which gives one line per pair of classification code and name, ordered by code and then name. Using it means the choices follow the same grouping as the summary instead of a second rule for what counts as an exercise. The pair matters, because two exercises may share a name under different codes. Each option therefore carries both data-code and data-exercise, and the script requires both to match.

Files that could not be read share one summary line with an empty code, and probably an empty name as well. An option built from that line would have a blank label, which looks like a mistake in the list. I join the code and the name with a space, trim the result, and fall back to （課題不明） when nothing remains. Only the label changes. The data attributes stay empty, so they still equal the empty cells of those rows and the choice works like any other.

Exercise names are free text, so they go through Escaped both in the attributes and in the label. The arguments are passed to a single arg call with several strings, which substitutes them together. A name that contains something like %1 is therefore not expanded again. In the browser the attribute value and the cell's textContent are both decoded, so a name such as A &amp; B compares equal even though it is written as an entity in the source.

The filter script must follow the rule stated for the sorting script: no "<" and no "&", so that the page remains well-formed XML. That rules out the && operator. I express the exercise test with some over a list of keys, which is empty when the first option is selected. An empty list makes some return false, so no row counts as belonging to another exercise. The result is then combined with the state test by ||, which is allowed.

The script changes only the hidden property of each row and leaves the rows where they are in the table body. This should let filtering and sorting be used in either order, because moving a row does not clear its hidden attribute. I keep the filter in its own constant, kFilterScript, since it shares no variables with the sorting code. It is wrapped in a function so that its names do not become globals. Both constants go into the same script element.

The paragraph is written with hidden="hidden", and the script removes that state once its listener is attached. A browser with scripting disabled therefore shows the plain table and no dead controls. Some browsers restore form values on reload, which could leave a box unticked while all rows are visible. Setting autocomplete="off" on the inputs and the select asks the browser not to do that, so a fresh load should start with ticked boxes and a full table.

As an example, take three rows of exercise 課題1 with code A1: one correct, one faulty and one unchecked. Today all three appear under the heading and nothing on the page can reduce them. With the controls, the page opens with the same three rows and the count 3. Unticking 正解 and 採点できず leaves states equal to the single value faulty. The rows of class correct and unchecked become hidden, one row remains, and the count reads 1.

Now add a fourth row, also faulty, with code B2 and name 課題2. With only 誤りあり ticked, two rows show. Choosing "A1 課題1" sets keys to code and exercise. For the fourth row, the text B2 differs from data-code A1, so it is hidden and the count goes back to 1. If every box is unticked, states is empty, indexOf returns -1 for every row, and the count reads 0. That is an honest result for that choice.

An empty report needs no special branch. FilterControls then emits the three boxes, the single option すべて and the count 0, and the script loops over no rows. The position of the script at the end of the body matters as before, because it looks up the filter paragraph and the rows table as soon as it runs. I extend the comment there to say so, and I note in RowsTable that the filter depends on the row class and on the two cell classes.

A test can pin down the static side without a browser. The page should still parse as XML, including when a name contains a quote or an ampersand. There should be three checkboxes whose values are the row classes, and one option per exercise after すべて, with attributes equal to the code and name. Rows with an empty code and name should give the （課題不明） label. The initial count should equal the number of rows, and the paragraph should carry the hidden attribute. The clicking itself has to be checked by hand in a browser.

@@ -25,6 +25,9 @@
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; }
 h2 { font-size: 1.1em; margin-top: 1.5em; }
+#filters { font-size: 0.9em; margin: 0.5em 0; }
+#filters label { margin-right: 1em; white-space: nowrap; }
+#filters select { max-width: 24em; }
 table { border-collapse: collapse; margin-bottom: 1em; }
 th, td { border: 1px solid #bbb; padding: 0.2em 0.5em; font-size: 0.9em; }
 th { background: #eef; cursor: pointer; user-select: none; white-space: nowrap; }
@@ -39,6 +42,35 @@
 tr.faulty td.verdict { color: #a00; }
 tr.unchecked td { background: #f6f6f6; }
 td.error { color: #a00; }
+)";
+
+// Filtering the rows table: a row shows when the checkbox for its class is ticked and the
+// exercise list stands at its first entry (all exercises) or at the row's own code and name.
+// Only the hidden state of the rows changes, never their order. Like the sorting script
+// below, this one holds no "<" or "&".
+const char kFilterScript[] = R"(
+(function () {
+  var filters = document.getElementById("filters");
+  var boxes = Array.prototype.slice.call(filters.querySelectorAll("input"));
+  var exercises = filters.querySelector("select");
+  var body = document.getElementById("rows").tBodies[0];
+  filters.addEventListener("change", function () {
+    var states = boxes.filter(function (box) { return box.checked; })
+                      .map(function (box) { return box.value; });
+    var chosen = exercises.options[exercises.selectedIndex];
+    var keys = exercises.selectedIndex === 0 ? [] : ["code", "exercise"];
+    var shown = 0;
+    Array.prototype.forEach.call(body.rows, function (row) {
+      var otherExercise = keys.some(function (key) {
+        return row.querySelector("td." + key).textContent !== chosen.getAttribute("data-" + key);
+      });
+      row.hidden = otherExercise || states.indexOf(row.className) === -1;
+      shown += row.hidden ? 0 : 1;
+    });
+    document.getElementById("shown").textContent = String(shown);
+  });
+  filters.hidden = false;
+})();
 )";
 
 // Sorting by column: a click on a header sorts the table's body by that column, a second
@@ -135,14 +167,50 @@
     return html + QStringLiteral("</tbody>\n</table>\n");
 }
 
+// The controls above the rows table: a checkbox per result, the list of exercises and the number
+// of rows shown. They are written hidden and the script reveals them, since they do nothing
+// without it; autocomplete is off so that a reloaded page starts with every row shown.
+QString FilterControls(const std::vector<GradeRow>& rows) {
+    // Each value is a row class of RowsTable; the labels are the words of the totals line.
+    const std::vector<std::pair<QString, QString>> states{
+        {QStringLiteral("correct"), QStringLiteral("正解")},
+        {QStringLiteral("faulty"), QStringLiteral("誤りあり")},
+        {QStringLiteral("unchecked"), QStringLiteral("採点できず")}};
+    QString html = QStringLiteral("<p id=\"filters\" hidden=\"hidden\">\n");
+    for (const auto& [state, title] : states) {
+        html += QStringLiteral(
+                    "<label><input type=\"checkbox\" value=\"%1\" checked=\"checked\""
+                    " autocomplete=\"off\"/> %2</label>\n")
+                    .arg(state, title);
+    }
+    html += QStringLiteral(
+        "<label>課題 <select autocomplete=\"off\">\n"
+        "<option>すべて</option>\n");
+    for (const GradeSummaryLine& line : SummarizeGrades(rows)) {
+        QString name = line.code + u' ' + line.exercise;
+        name = name.trimmed();
+        // Files that could not be read have neither code nor name; a blank entry would look like
+        // a mistake, so they get a label of their own.
+        if (name.isEmpty()) {
+            name = QStringLiteral("（課題不明）");
+        }
+        html += QStringLiteral("<option data-code=\"%1\" data-exercise=\"%2\">%3</option>\n")
+                    .arg(Escaped(line.code), Escaped(line.exercise), Escaped(name));
+    }
+    html += QStringLiteral("</select></label>\n");
+    html += QStringLiteral("表示 <span id=\"shown\">%1</span> 件\n</p>\n").arg(rows.size());
+    return html;
+}
+
 QString RowsTable(const std::vector<GradeRow>& rows) {
     const std::vector<HtmlColumn> columns = RowColumns();
     QString html = QStringLiteral("<table id=\"rows\" class=\"sortable\">\n") + HeaderRow(columns) +
                    QStringLiteral("<tbody>\n");
     for (const GradeRow& row : rows) {
         const QStringList cells = GradeCells(row);
-        // The row's class picks its look: unchecked takes precedence over correct, and a checked
-        // row that is not correct is faulty.
+        // The row's class picks its look and is what the filter's checkboxes are compared with, so
+        // it stays a single word: unchecked takes precedence over correct, and a checked row that
+        // is not correct is faulty.
         const QString state = !row.checked  ? QStringLiteral("unchecked")
                               : row.correct ? QStringLiteral("correct")
                                             : QStringLiteral("faulty");
@@ -152,7 +220,8 @@
             QString cls;
             // A count of "0" also gets "zero" to be greyed, while the empty family cells of an
             // unchecked row keep plain "number"; text cells take their key as class, e.g.
-            // "verdict", matching td.verdict in the style.
+            // "verdict", matching td.verdict in the style; the filter script reads td.code and
+            // td.exercise.
             if (column.number) {
                 cls = cells[i] == QStringLiteral("0") ? QStringLiteral("number zero")
                                                       : QStringLiteral("number");
@@ -277,10 +346,12 @@
                 .arg(static_cast<int>(rows.size()) - correct - unchecked)
                 .arg(unchecked);
     html += QStringLiteral("<h2>課題ごとの正解数</h2>\n") + SummaryTable(rows);
-    html += QStringLiteral("<h2>ファイルごとの結果</h2>\n") + RowsTable(rows);
-    // The script comes last in the body so both tables already exist when it looks them up.
-    html += QStringLiteral("<script>") + QString::fromUtf8(kScript) +
-            QStringLiteral("</script>\n</body>\n</html>\n");
+    html += QStringLiteral("<h2>ファイルごとの結果</h2>\n") + FilterControls(rows) +
+            RowsTable(rows);
+    // The script comes last in the body so the filter controls and both tables already exist when
+    // it looks them up.
+    html += QStringLiteral("<script>") + QString::fromUtf8(kFilterScript) +
+            QString::fromUtf8(kScript) + QStringLiteral("</script>\n</body>\n</html>\n");
     return html.toUtf8();
 }
 
